The option `--variant` of prismark-shot takes a comma list of a template's variants, but the attached-application tests name one variant or none. If the list were taken as one name, no test here would notice. Please cover a list when the windows are rendered and when they are audited. The render case should show that the variants named get their folders in their own colours and that a variant left out of the list gets none. The audit case should show each variant in the list reported under its own name. The existing checks must stay as strict as they are.

The options of prismark-shot document `--variant` as a value whose comma lists are split, with every variant rendered when none is named. The rows of the variant tests use only two forms of it: `--variant deep-dark`, and no option at all. Neither value contains a comma, so neither says anything about the splitting. If the program looked up `light,deep-dark` as a single variant name, those rows would behave just as they do today.

The first obstacle is in the render test's template, which declares exactly two variants, `Light` and `DeepDark`. A list that names both expects `mytheme-deep-dark` and `mytheme-light`, which is the same answer as the row that names none. Such a row would also accept a program that ignored the option and rendered everything. A third variant that the list leaves out removes this ambiguity, so I add `Sepia` to the template, with a token file of its own.

With three variants declared, `light,deep-dark` must give `mytheme-deep-dark` and `mytheme-light`, and the row without an option must give those two and `mytheme-sepia`. I write the list with `light` first although the expected folders are in name order, because the order on the command line should not decide what the listing looks like. The name `Sepia` is a single word, so it does not rest on how compound names become kebab case; `deep-dark` already covers that. It also sorts after `light`, so the expectation for every variant simply gains one entry at its end.

A folder's name alone does not prove that the right tokens went into it. The light tokens give the window `#c81e1e`, which is (200, 30, 30), and the dark ones give `#dcc800`, which is (220, 200, 0). For the third variant I choose `#704214`, which is (112, 66, 20) and cannot be confused with either. The light colour is checked only when the row expects the light folder, and the sepia check follows the same pattern. The deep-dark check is unconditional and can remain so, because every row, the new one included, expects that folder.

The audit needs its own case, since a list could be split for the renders and still lose a variant in the report. The audit test holds one `expected` text per row, and one text can name only one of the two variants. I could add two rows with the same options and a different text each, but that starts the application twice as often for one question. Deriving the texts from the options inside the test body would hide the expectation from the data table. Turning `expected` into a `QStringList` keeps it in the row, and the body then requires each text in turn.

For `--audit=wcag --variant light,deep-dark` the row therefore expects both `author-light/app/` and `author-deep-dark/app/`. The planted focus fault sits in the part of the sheet that the variants share, so both runs should have a finding to report, and the grouped widgets line names each theme and tab that a finding belongs to. The status check of 1 applies to this row as it does to the others. The light token file is an empty object here, just like the dark one, which is enough because the planted sheet refers to no token.

The existing audit rows keep their texts exactly, each as a list of one, so what they demand does not change. When a text is missing, the failure message now starts with that text and continues with the whole output; with two texts in a row, the output alone would leave the reader to work out which one failed. Two comments also have to follow: the one on the columns speaks of a single text, and the one on the template header speaks of a single variant row.

I leave out a list with an unknown name, an empty entry or spaces after the comma. The documented behaviour says only that comma lists are split, so an expectation for those cases would be a guess about messages and exit codes. Repeating `--variant` is left alone for the same reason. The new rows pin down what is documented: the list is split, the variants in it are rendered and audited, and the variant it omits is not rendered.

@@ -373,29 +373,32 @@
 void TestAttachShot::auditReportsAsForTheGallery_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("file");
-    // Each row gives its extra options, a text the output must contain, and a file that must exist
-    // in the run's folder, or "" when there is none to check.
+    // Each row gives its extra options, the texts the output must contain, and a file that must
+    // exist in the run's folder, or "" when there is none to check.
     QTest::newRow("the state audit as SARIF")
-        << QStringList{"--audit", "--format", "sarif"} << "\"ruleId\": \"no-visible-focus\""
-        << "";
+        << QStringList{"--audit", "--format", "sarif"}
+        << QStringList{"\"ruleId\": \"no-visible-focus\""} << "";
     QTest::newRow("the WCAG audit as SARIF")
-        << QStringList{"--audit=wcag", "--format", "sarif"} << "\"ruleId\": \"WCAG2.2-2.4.7\""
-        << "";
+        << QStringList{"--audit=wcag", "--format", "sarif"}
+        << QStringList{"\"ruleId\": \"WCAG2.2-2.4.7\""} << "";
     QTest::newRow("a template's variant audited under its own name")
-        << QStringList{"--audit=wcag", "--variant", "deep-dark"} << "author-deep-dark/app/"
-        << "";
+        << QStringList{"--audit=wcag", "--variant", "deep-dark"}
+        << QStringList{"author-deep-dark/app/"} << "";
+    QTest::newRow("a comma list's variants audited under their own names")
+        << QStringList{"--audit=wcag", "--variant", "light,deep-dark"}
+        << QStringList{"author-light/app/", "author-deep-dark/app/"} << "";
     // The button holds the window's focus, which disabling it would move.
     QTest::newRow("the WCAG audit's page and the states it left out")
-        << QStringList{"--audit=wcag", "--html", "pages"} << "pickMe disabled: not audited"
-        << "pages/author/app/index.html";
+        << QStringList{"--audit=wcag", "--html", "pages"}
+        << QStringList{"pickMe disabled: not audited"} << "pages/author/app/index.html";
 }
 
 void TestAttachShot::auditReportsAsForTheGallery()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     QFETCH(QString, file);
     const QDir run(folder.filePath(
         QStringLiteral("audit-report-") +
@@ -408,7 +411,7 @@
     const QString sheet =
         run.filePath(variants ? QStringLiteral("author.qss.in") : QStringLiteral("author.qss"));
     // With --variant, the template header is put in front of the planted sheet. This moves the
-    // focus rule four lines down, and the variant row then checks only for its folder name.
+    // focus rule four lines down, and the variant rows then check only for their folder names.
     QVERIFY(writeFile(sheet, variants ? QByteArray("/*\n@variant Light light.tokens.json\n"
                                                    "@variant DeepDark dark.tokens.json\n*/\n") +
                                             plantedFocusSheet
@@ -423,7 +426,8 @@
                               QStringLiteral("--"), QStringLiteral(ATTACHED_APP_EXECUTABLE)});
     // Every row expects status 1, because the planted focus fault fails in each audit and format.
     QVERIFY2(shot.status == 1, qPrintable(shot.errors + shot.output));
-    QVERIFY2(shot.output.contains(expected), qPrintable(shot.output));
+    for (const QString &text : expected)
+        QVERIFY2(shot.output.contains(text), qPrintable(text + QLatin1Char('\n') + shot.output));
     if (!file.isEmpty())
         QVERIFY(QFile::exists(run.filePath(file)));
 }
@@ -629,11 +633,17 @@
     QTest::newRow("the variant named, in kebab case")
         << QStringList{QStringLiteral("--variant"), QStringLiteral("deep-dark")}
         << QStringList{QStringLiteral("mytheme-deep-dark")};
+    // The list is split at its comma. It leaves out the template's third variant, sepia, so a run
+    // of every variant does not pass for it.
+    QTest::newRow("two of the three variants in a comma list")
+        << QStringList{QStringLiteral("--variant"), QStringLiteral("light,deep-dark")}
+        << QStringList{QStringLiteral("mytheme-deep-dark"), QStringLiteral("mytheme-light")};
     // With no variant named, each @variant gets a run. The folders are listed in name order, so
-    // deep-dark comes before light.
+    // deep-dark comes before light and sepia last.
     QTest::newRow("every variant when none is named")
         << QStringList()
-        << QStringList{QStringLiteral("mytheme-deep-dark"), QStringLiteral("mytheme-light")};
+        << QStringList{QStringLiteral("mytheme-deep-dark"), QStringLiteral("mytheme-light"),
+                       QStringLiteral("mytheme-sepia")};
 }
 
 void TestAttachShot::templateVariantsAreRunsOfTheirOwn()
@@ -644,10 +654,13 @@
     QVERIFY(QDir().mkpath(run.path()));
     const QString sheet = run.filePath(QStringLiteral("mytheme.qss.in"));
     QVERIFY(writeFile(sheet, "/*\n@variant Light light.tokens.json\n"
-                             "@variant DeepDark dark.tokens.json\n*/\n"
+                             "@variant DeepDark dark.tokens.json\n"
+                             "@variant Sepia sepia.tokens.json\n*/\n"
                              "QMainWindow, QDialog { background: {color.window}; }\n"));
-    // #c81e1e is (200, 30, 30) and #dcc800 is (220, 200, 0): the colours checked in the light and
-    // deep-dark folders.
+    // #704214 is (112, 66, 20), #c81e1e is (200, 30, 30) and #dcc800 is (220, 200, 0): the colours
+    // checked in the sepia, light and deep-dark folders.
+    QVERIFY(writeFile(run.filePath(QStringLiteral("sepia.tokens.json")),
+                      R"({"color": {"$type": "color", "window": {"$value": "#704214"}}})"));
     QVERIFY(writeFile(run.filePath(QStringLiteral("light.tokens.json")),
                       R"({"color": {"$type": "color", "window": {"$value": "#c81e1e"}}})"));
     QVERIFY(writeFile(run.filePath(QStringLiteral("dark.tokens.json")),
@@ -665,6 +678,9 @@
         QLatin1String("/app/") + QLatin1String(AttachedApp::mainName) + QStringLiteral(".png");
     QCOMPARE(pixel(run.filePath(QStringLiteral("shots/mytheme-deep-dark") + main), backgroundPoint),
              QColor(220, 200, 0));
+    if (folders.contains(QStringLiteral("mytheme-sepia")))
+        QCOMPARE(pixel(run.filePath(QStringLiteral("shots/mytheme-sepia") + main), backgroundPoint),
+                 QColor(112, 66, 20));
     if (folders.contains(QStringLiteral("mytheme-light")))
         QCOMPARE(pixel(run.filePath(QStringLiteral("shots/mytheme-light") + main), backgroundPoint),
                  QColor(200, 30, 30));
